Include names that are written loosely are followed wrongly. A name with a leading slash, such as `/head.htm`, is looked up from the filesystem root instead of in the template folders, so an existing file counts as missing. Such names should be found in the folders each engine searches. The member engine should still try an absolute name as it stands first; the page engine should no longer accept a file outside its templets folders because its full path is written. Also, when the engine trims blanks inside the quotes, the reported position should cover just the name, so that editor links underline the right text.

The header states the lookup rule plainly. The page engine looks in the site's templets folder and then in the style folder below it. The member engine takes the name as it stands when it is absolute, then looks in the including template's folder, then in the folder above that. The candidate list is meant to be that rule written as paths, because both the missing-file check and the editor's links depend on it.

The present lines break the rule for one kind of name. They build each place with `operator/` of `std::filesystem::path`, as in `templets.root / file`. That operator does not simply join: when the right-hand side is absolute, the result is the right-hand side alone and the folder is dropped. PHP code that puts a folder in front of a name most probably concatenates strings, so there a leading slash only doubles the separator.

Take a page template whose `templets.root` is `/www/templets` and whose style is `mystyle`, with the name `/head.htm`, on a POSIX system. Today both candidates come out as `/head.htm`, and `/www/templets/head.htm` is never considered. With the new lines the candidates are `/www/templets//head.htm` and `/www/templets/mystyle//head.htm`. The doubled separator is harmless: the system opens the same file, and `fs::path` compares paths element by element, so the first one equals `/www/templets/head.htm`.

The member branch has the same fault in a less obvious form. For the folder `/www/member/templets` and the name `/head.htm`, the list today holds `/head.htm` three times: once from the `is_absolute` line, which is right, and twice from joins that lost their folder. The first entry has to stay, since the header says an absolute name counts as it stands. The other two become real places in the template's folder and in the folder above it, so the order of the rule is kept.

I put the join into one small helper, `Below`, used for all four joins. It starts from `folder / ""`, which ends the folder with a separator only where it lacks one, and then appends the name with `+=`, which is plain concatenation. For an ordinary relative name such as `head.htm` this gives the same text as `operator/` gives now, so names that work today keep their candidates.

An alternative is `folder / file.relative_path()`, which strips the root from the name. On POSIX the result is equivalent, but on Windows it would also strip a drive, so `C:/x/head.htm` would turn into `x/head.htm` below the folder and could match a file the engine never opens. Concatenation leaves the drive inside the path, where it cannot name an existing file, and that is the right answer for a folder lookup.

One result changes for page templates beyond the repaired case. A full path such as `/srv/shared/head.htm` resolves today by accident, because the join throws the templets folder away. Afterwards it is looked for below the templets folder, and it counts as missing unless it exists there. That follows from the header's rule, which gives the page engine no step that takes a name as it stands, so I want this difference and the task names it.

The second half concerns the position reported with the name. `IncludeName::written` is documented as the place where the value is written, and `WrittenValue` answers with whatever `ValueInside` returns, which is everything between the quotes. The member engine trims its values, however. For the text `{dede:include file=" head.htm "/}` the name is `head.htm`, while the reported range is 20 to 30 and includes a blank on each side. An editor link over that range is wider than the name it stands for.

I could skip whitespace at both ends of the range, but that assumes both engines trim, and I only know it for certain of the member engine. It is safer to ask where the value the engine kept actually stands within the range. `NarrowedTo` searches for that value and returns its bytes. In the example the range becomes 21 to 29. If an engine keeps the blanks, the value still contains them, it is found at the very start, and the range stays as wide as it is now.

Sometimes the stored value does not occur byte for byte. The attribute reader collapses a run of whitespace to one space and turns `\]` into `]`, so a name with two spaces in the middle is stored with one. The search then fails and the helper returns the range it was given, which is today's answer. The same fallback applies to an empty range and to one that would run past the text. The first match is the right one for a trimmed value, because it begins with the first byte after the blanks.

The search needs the bytes that the offsets count in, so `WrittenValue` now takes the text, and it takes the attribute in use instead of only its key. `Attribute` and `MemberAttribute` are separate types that both have `key` and `value`, so a template parameter covers them without spelling out a fifth argument. In the page branch the offsets refer to what `EngineText` returns, so I keep that view in a variable and pass the same one to both the reader and the range lookup. Choosing the last occurrence of the key is unchanged.

Tests should pin a slash-led name found in the templets folder, one found only in the style folder, and one found beside a member template and in the folder above it. A member test should also show that an existing absolute file still wins over a file of the same name below the template's folder, and a page test that a full path outside templets is not found. For positions, I would check the 21 to 29 range above, a name without blanks whose range stays as it is, and a name with a collapsed run of spaces that keeps the full range inside its quotes.

@@ -4,6 +4,8 @@
 #include "dedecms/reading/member_reader.h"
 #include "dedecms/reading/tag_reader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace zentaro::dedecms {
@@ -27,6 +29,17 @@
     return {};
 }
 
+// The place of `name` below `folder`, however the name starts. The engines
+// look in their folders for "/head.htm" as for "head.htm", but path's own
+// operator/ drops the folder when the name is absolute, so the name is put
+// after the folder as text. (A Windows drive in the name stays in the middle
+// of the path, where no file can exist.)
+fs::path Below(const fs::path& folder, const fs::path& name) {
+    fs::path joined = folder / "";  // a separator at the end, if there is none
+    joined += name;
+    return joined;
+}
+
 // Folders under templets that hold the engine's own pages, never a style.
 bool IsStyle(const fs::path& name) { return !name.empty() && name != "plus" && name != "system" && name != "lurd"; }
 
@@ -40,10 +53,26 @@
     return range;
 }
 
-// The last place `key` is written: the one whose value the engine keeps.
-ByteRange WrittenValue(const std::vector<WrittenAttribute>& written, std::string_view key, ByteRange otherwise) {
+// The part of `range` where `value` itself stands: blanks the engine trimmed
+// off the value are left out, blanks it kept are part of the value. The whole
+// range when the value is not written there byte for byte (whitespace runs
+// collapsed, "\]" turned into "]").
+ByteRange NarrowedTo(std::string_view text, ByteRange range, std::string_view value) {
+    if (range.begin >= range.end || range.end > text.size()) return range;
+    const std::size_t at = text.substr(range.begin, range.end - range.begin).find(value);
+    if (at == std::string_view::npos) return range;
+    const std::size_t begin = range.begin + at;
+    return {begin, begin + value.size()};
+}
+
+// Where the value of `used` (an Attribute or a MemberAttribute) is written:
+// at the last place its key stands, the one whose value the engine keeps.
+// `text` is the text the written ranges count in.
+template <typename Used>
+ByteRange WrittenValue(std::string_view text, const std::vector<WrittenAttribute>& written, const Used& used,
+                       ByteRange otherwise) {
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-        if (it->key == key) return ValueInside(*it);
+        if (it->key == used.key) return NarrowedTo(text, ValueInside(*it), used.value);
     }
     return otherwise;
 }
@@ -57,15 +86,20 @@
     if (engine == TemplateEngine::Member) {
         if (file.is_absolute()) candidates.push_back(file);
         if (!templateFolder.empty()) {
-            candidates.push_back(templateFolder / file);
-            candidates.push_back(templateFolder / ".." / file);
+            // An absolute name too: the engine goes on to its folders when
+            // the name as it stands leads nowhere.
+            candidates.push_back(Below(templateFolder, file));
+            candidates.push_back(Below(templateFolder / "..", file));
         }
         return candidates;
     }
     const TempletsPlace templets = TempletsAbove(templateFolder);
     if (templets.root.empty()) return candidates;
-    candidates.push_back(templets.root / file);
-    candidates.push_back(templets.root / (IsStyle(templets.style) ? templets.style : fs::path("default")) / file);
+    // This engine never takes a name as it stands: an absolute one is looked
+    // for below the same two folders.
+    const fs::path style = IsStyle(templets.style) ? templets.style : fs::path("default");
+    candidates.push_back(Below(templets.root, file));
+    candidates.push_back(Below(templets.root / style, file));
     return candidates;
 }
 
@@ -93,11 +127,12 @@
             // The member engine keeps the values; where they are written is
             // read as the attribute text is laid out.
             ReadHead(text.substr(tag.head.begin, tag.head.end - tag.head.begin), tag.head.begin, head);
-            includes.push_back({used->value, WrittenValue(head.written, used->key, used->keyRange)});
+            includes.push_back({used->value, WrittenValue(text, head.written, *used, used->keyRange)});
         }
         return includes;
     }
-    TagReader reader(EngineText(text));
+    const std::string_view held = EngineText(text);  // what the reader's offsets count in
+    TagReader reader(held);
     ReadTag tag;
     while (reader.Next(tag)) {
         if (!tag.kept() || tag.reading.name != "include") continue;
@@ -106,7 +141,7 @@
             includes.push_back({{}, tag.reading.nameRange});
             continue;
         }
-        includes.push_back({used->value, WrittenValue(tag.reading.written, used->key, tag.reading.nameRange)});
+        includes.push_back({used->value, WrittenValue(held, tag.reading.written, *used, tag.reading.nameRange)});
     }
     return includes;
 }
